The icon tests say nothing about icons and cursors built from a colour picture with `CreateIconFromSurface`, although the session header promises that the transparent colour shows the screen and that a cursor keeps its hot spot. The resource loader test has a similar gap: it gets a bitmap back from the loader, but for an icon it expects only 0, and it never asks for a module cursor. Please cover picture-made icons and cursors, and check that module icons and cursors come through the loader under the right kind and stop once the loader is removed.

The opening comment of this test file names three subjects: how icons are drawn, the standard ones, and the resource loader hook. Icons made from a picture are not among them. The session header declares `CreateIconFromSurface` with a clear contract: pixels of the transparent colour show the screen, all others show the picture, and a cursor carries its hot spot. A mistake in that contract would pass these tests unnoticed, so I want it pinned down here, next to the mask and image rules.

The loader test has a related weakness. Its lambda answers a handle in one case, when the module is 7, the number is 112 and the kind is `Bitmap`. `LoadIcon(module, MAKEINTRESOURCE(112))` is then expected to be 0, which shows that the kind matters, but a `LoadIcon` that ignored the loader and always answered 0 for a module would satisfy it too. `LoadCursor` with a module does not occur in that test at all.

The two gaps belong together, because a loader test for icons and cursors needs real handles to hand out. A picture-made icon and a picture-made cursor serve well for that. `CreateIcon` would need bit arrays for both mask and image, and the check just before the standard-icon test shows that it refuses 8 bits per pixel. `CreateIconFromSurface` takes a `Surface` and a colour, so one small helper can feed all the new checks.

The helper builds a 32 by 32 colour surface, fills it with magenta as the transparent colour, and sets three pixels of the top row to red, black and white. I choose black and white deliberately. A black pixel must still cover the screen, so it tells an opaque black apart from a transparent pixel whose image value is also 0. Magenta appears nowhere else in the picture, so the transparent area is unambiguous. The size is 32 by 32 because that is an ordinary icon size.

For drawing, I clear a 34 by 33 memory DC to `RGB(0x12, 0x34, 0x56)` and draw the icon at (1, 1). The picture's pixel (0, 0) is magenta, so the DC's pixel (1, 1) must still be `RGB(0x12, 0x34, 0x56)`. The picture's pixel (1, 0) is red, so (2, 1) must become `RGB(255, 0, 0)`, and black and white follow at (3, 1) and (4, 1). Counting the screen colour over the whole bitmap must then give 1122 minus 3, that is 1119. The count matters because checking four single pixels would miss magenta leaking through further down.

For the cursor I read the result back through `GetIconImage` instead of drawing it. The header gives `IconImage` a `cursor` flag and a `hotSpot`, which is exactly what the display back ends need. The hot spot (5, 6) has two different, non-zero coordinates, so swapped values or a default of (0, 0) would fail. I do not assert what hot spot a plain icon reports, because the contract mentions it for cursors alone.

In the loader test I give each kind its own number: 112 stays the bitmap, 113 is the icon and 114 the cursor. With the present lambda, `LoadIcon(7, 113)` gives 0, since the number is not 112 and the kind is not `Bitmap`. With the new one it gives the icon's handle, and `LoadCursor(7, 114)` gives the cursor's. The existing expectation that 112 is not an icon remains, and I add the matching one that 113 is not a cursor, so a wrong kind passed by `LoadCursor` shows up.

Two details keep the loader checks honest. If creation failed and gave 0, comparing the loaded handle with it could succeed for no good reason, so both handles are asserted to be non-zero. That assertion has to stand before the loader is installed: the lambda captures locals by reference, and leaving the test early with the loader still set would leave dangling references behind. Before the loader is installed and after it is removed, the icon and cursor numbers must both answer 0, as the header states.

At the end of the loader test I destroy the icon and the cursor without checking the result, just as the bitmap is deleted there. Whether a loaded icon counts as shared is a separate question that I do not want to settle here. The file also gets a direct include of `win_gdi_session.h`, because the helper now names `Surface` in its signature and the tests should not lean on an indirect include for it. The opening comment gains the new subject so that it stays true.

@@ -1,12 +1,26 @@
-// Icons and cursors: how they are drawn, the standard ones, and the resource loader hook.
+// Icons and cursors: how they are drawn, those made from a picture, the standard ones, and the
+// resource loader hook.
 #include <gtest/gtest.h>
 
 #include "gdi_fixture.h"
+#include "win_gdi_session.h"
 
 namespace {
 
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kKey = RGB(255, 0, 255);  // the transparent colour of KeyedPicture
+
+// A picture that is transparent but for three pixels of its top row: red, black and white.
+win::gdi::Surface KeyedPicture() {
+  win::gdi::Surface picture(32, 32, false);
+  picture.Fill(kKey);
+  picture.Set(1, 0, kRed);
+  picture.Set(2, 0, kBlack);
+  picture.Set(3, 0, kWhite);
+  return picture;
+}
 
 // Four pixels of one row: the mask and image bits give transparent, black, white and inverted.
 TEST(Icons, DrawIconAndsTheMaskThenXorsTheImage) {
@@ -29,6 +43,31 @@
   EXPECT_FALSE(DestroyIcon(icon));
   EXPECT_FALSE(DrawIcon(m.dc, 0, 0, icon));
   EXPECT_EQ(CreateIcon(0, 4, 1, 1, 8, andBits, xorBits), 0);
+}
+
+TEST(Icons, IconFromAPictureShowsTheScreenAtTheTransparentColour) {
+  const COLORREF screen = RGB(0x12, 0x34, 0x56);
+  HICON icon = win::gdi::CreateIconFromSurface(KeyedPicture(), kKey, false, POINT{0, 0});
+  ASSERT_NE(icon, 0);
+  MemDC m(34, 33);
+  m.Clear(screen);
+  EXPECT_TRUE(DrawIcon(m.dc, 1, 1, icon));
+  EXPECT_EQ(m.At(1, 1), screen);
+  EXPECT_EQ(m.At(2, 1), kRed);
+  EXPECT_EQ(m.At(3, 1), kBlack);  // black covers the screen, it is not transparent
+  EXPECT_EQ(m.At(4, 1), kWhite);
+  EXPECT_EQ(m.Count(screen), 34 * 33 - 3);
+  EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST(Icons, CursorFromAPictureKeepsItsHotSpot) {
+  HCURSOR cursor = win::gdi::CreateIconFromSurface(KeyedPicture(), kKey, true, POINT{5, 6});
+  win::gdi::IconImage img;
+  ASSERT_TRUE(win::gdi::GetIconImage(cursor, &img));
+  EXPECT_TRUE(img.cursor);
+  EXPECT_EQ(img.hotSpot.x, 5);
+  EXPECT_EQ(img.hotSpot.y, 6);
+  EXPECT_TRUE(DestroyCursor(cursor));
 }
 
 TEST(Icons, StandardIconsAndCursorsAreSharedAndHaveHotSpots) {
@@ -66,13 +105,29 @@
 TEST(Icons, ModuleImagesComeThroughTheLoader) {
   const HINSTANCE module = 7;
   EXPECT_EQ(LoadBitmap(module, MAKEINTRESOURCE(112)), 0);  // no loader installed
+  EXPECT_EQ(LoadIcon(module, MAKEINTRESOURCE(113)), 0);
+  EXPECT_EQ(LoadCursor(module, MAKEINTRESOURCE(114)), 0);
   HBITMAP made = CreateBitmap(2, 2, 1, 24, nullptr);
+  HICON icon = win::gdi::CreateIconFromSurface(KeyedPicture(), kKey, false, POINT{0, 0});
+  HCURSOR cursor = win::gdi::CreateIconFromSurface(KeyedPicture(), kKey, true, POINT{5, 6});
+  ASSERT_TRUE(icon != 0 && cursor != 0);
   win::gdi::SetImageResourceLoader([&](HINSTANCE inst, LPCSTR name, win::gdi::ImageKind kind) -> HANDLE {
-    return inst == module && reinterpret_cast<uintptr_t>(name) == 112 && kind == win::gdi::ImageKind::Bitmap ? made : 0;
+    const uintptr_t id = reinterpret_cast<uintptr_t>(name);
+    if (inst != module) return 0;
+    if (id == 112 && kind == win::gdi::ImageKind::Bitmap) return made;
+    if (id == 113 && kind == win::gdi::ImageKind::Icon) return icon;
+    return id == 114 && kind == win::gdi::ImageKind::Cursor ? cursor : 0;
   });
   EXPECT_EQ(LoadBitmap(module, MAKEINTRESOURCE(112)), made);
   EXPECT_EQ(LoadIcon(module, MAKEINTRESOURCE(112)), 0);
+  EXPECT_EQ(LoadIcon(module, MAKEINTRESOURCE(113)), icon);
+  EXPECT_EQ(LoadCursor(module, MAKEINTRESOURCE(114)), cursor);
+  EXPECT_EQ(LoadCursor(module, MAKEINTRESOURCE(113)), 0);  // 113 is an icon, not a cursor
   win::gdi::SetImageResourceLoader(nullptr);
+  EXPECT_EQ(LoadIcon(module, MAKEINTRESOURCE(113)), 0);
+  EXPECT_EQ(LoadCursor(module, MAKEINTRESOURCE(114)), 0);
+  DestroyIcon(icon);
+  DestroyCursor(cursor);
   DeleteObject(made);
 }
 
